When a spreadsheet file lists some cells out of order, finishing the collected grid costs far more than those cells need. One stray cell makes it build a second row list and move every held row into it, and the new list reserves one row slot per waiting cell, even when hundreds share a row. Finishing should touch only the rows that the waiting cells affect or displace, and take room only for rows and cells that are really new. The finished grid must stay exactly the same, including that the later of two cells at one position wins.

GridCollector::finish sorts the cells in late_ and combines them with the rows the grid already holds. Today it does that as a forward two-way merge into a fresh vector called merged, which then replaces grid_.rows. The result is correct, so what I want to change is the work and the memory behind it, not the grid that comes out.

The first cost is that every held row moves. The loop runs until both the held rows and the waiting cells are exhausted, and a held row with no waiting cell is still pushed into merged. With 1000 rows in order and one late cell in the last of them, 999 rows are moved for nothing and a second row list is allocated beside the first.

The second cost is the size of that list. merged.reserve takes grid_.rows.size() + late_.size(), so it counts waiting cells as if each were a row of its own. Take a file that lists row 9 first and then rows 0 to 8, with 100 cells in each row. The grid holds 1 row, 900 cells wait, and the reservation is for 901 rows although the grid ends with 10. Because merged is moved into grid_.rows, the excess capacity stays with the grid.

The third cost is the opposite mistake inside a row. out.cells.reserve takes only old_cells.size(), so a row that consists entirely of waiting cells reserves 0 and grows by repeated push_back. In the example above, each of the nine late rows reallocates its way up to 100 cells. A row that does hold cells is also rebuilt in a new vector, even if the only waiting cell replaces one that is already there.

All three come from building forward into new storage. Both sequences are sorted and the final size can be counted beforehand, so the merge can run in place from the back. I open room for exactly the missing elements at the end, then fill from the highest position down. The write position never falls below the count of held elements still to be read, so no unread element is overwritten. The loop stops once the waiting cells run out, and whatever lies ahead of the first waiting position stays where it is.

A smaller fix would be to keep the fresh list and correct only the two reserve calls. That removes the excess capacity and the regrowth, but it still moves every row for a single stray cell. The other direction, calling put_grid_cell once per waiting cell, would shift rows and cells once for each of them, which is the cost that collecting and sorting once exists to avoid.

The merge becomes simpler if each position occurs once among the waiting cells, so I drop superseded duplicates right after the sort. The sort is stable, so of equal positions the last in the file sorts last. Running std::unique over reverse iterators keeps the first element it meets in each group, which is that last one. Its result's base() marks where the kept cells begin, and everything before it is erased.

The same backward merge is needed at two levels: cells within a row, and rows within the grid. I put the cell level in a helper, merge_into_row, which takes the held cells and a std::span of that row's waiting cells. LateCell is private to GridCollector, so a free function cannot spell the type. A template can deduce it, and that avoids touching the header. std::span also keeps the code on std::size_t indices without iterator arithmetic.

For the rows, finish first counts how many waiting rows have no held row. It then reserves and resizes by that count and walks the waiting cells from the end in groups of one row. Held rows with a higher index move back if there is a gap to cross. A held row with the same index is reused together with its cells, and otherwise a new GridRow with that index goes into the slot. In both cases merge_into_row then adds the waiting cells.

A small row shows that the result is unchanged. Suppose row 2 holds columns 0, 1 and 4, and A at column 1, B at column 1 and C at column 3 wait in that order. The present code reserves 3 cells, moves column 0, skips the held column 1, pushes B and C, and moves column 4, so it regrows for the fourth cell. The new code drops A and finds that only column 3 is new, so the row grows from 3 to 4. Column 4 moves to index 3, C lands at index 2, and B replaces the cell at index 1. Column 0 is not touched, and both versions end with columns 0, 1, 3 and 4 holding the same cells.

At the row level, the late cell in the last of 1000 rows now adds no row. The read and write positions both start at 1000, row 999 matches at once, and since the positions are equal no row moves. In the bottom-up example the count is 9, so there is room for 10 rows instead of 901, and each late row reserves its 100 cells once. Counting still reads the indices of the held rows up to the last waiting row, but that is a plain scan without moves or allocation.

The edge cases follow from the counts. When the two positions are equal, source and target are the same element, so I guard the move to avoid a self-move. If every waiting cell replaces a held one, both counts are 0 and neither vector grows. If rows are missing, the row list may still reallocate once, to its exact new size. With nothing waiting, finish still returns on its first line, and late_ is still cleared at the end, so a second call does nothing.

No caller has to change. The XLSX reader places its cells through place_imported_cell, and the signatures of put and finish stay as they are. Budget charges are made before a cell reaches the collector, so a duplicate that is dropped here remains charged as it is today. Of the includes, iterator was there for std::back_inserter, which disappears, and the new code needs cstddef, span, utility and vector.

Tests should pin the finished grid, not the allocations. I would place the same cells in row-major order and in several other orders, such as bottom-up rows, columns reversed within a row and one stray cell in the first, a middle or the last row, and expect equal SheetGrid values. Further cases are a late row that falls between two held rows, waiting cells on both sides of the held ones in a row, and three cells at one position of which the last must win. A second finish, and a put followed by another finish, should also leave rows and columns ascending.

@@ -3,7 +3,8 @@
  * budget, and collects placed cells into a sheet grid. place_imported_cell checks the position and
  * size through charge_imported_cell, which charges one copy, and only then hands the cell to a
  * GridCollector. The collector appends each cell that comes after everything the grid holds and
- * keeps any other aside until finish merges them, so the grid is complete only after finish. The
+ * keeps any other aside until finish merges them into the held rows in place, so the grid is
+ * complete only after finish. The
  * value helpers pick each cell's kind and number format, and with_formula attaches a converted
  * formula to a cell or to no cell.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "interchange/formats/value_number.h"
 #include "model/integer_math.h"
@@ -48,6 +52,41 @@
   if (auto ok = charge_imported_cells(budget, cost, 1); !ok) return orvo::unexpected(std::move(ok).error());
   return cost;
 }
+
+namespace {
+
+// Merges one row's waiting cells into the cells the row holds, in place. Both are in ascending
+// column order and `late` has one cell per column; a waiting cell replaces a held one at its
+// column. A template only because the collector's waiting cell is a private type.
+template <class Late>
+void merge_into_row(std::vector<PlacedCell>& held, std::span<Late> late) {
+  // Only the columns the row lacks need room.
+  std::size_t new_cells = 0;
+  auto old_cell = held.cbegin();
+  for (const Late& waiting : late) {
+    while (old_cell != held.cend() && old_cell->column < waiting.at.col) ++old_cell;
+    if (old_cell == held.cend() || old_cell->column != waiting.at.col) ++new_cells;
+  }
+  // Filled from the back: held cells before `from` are still to be read, and the slots from `to`
+  // on are final. `to` - `from` is the number of new cells still to place, so no unread cell is
+  // overwritten, and the cells ahead of the first waiting column never move.
+  std::size_t from = held.size();
+  held.reserve(from + new_cells);
+  held.resize(from + new_cells);
+  std::size_t to = held.size();
+  for (std::size_t i = late.size(); i-- > 0;) {
+    const std::uint32_t column = late[i].at.col;
+    while (from > 0 && held[from - 1].column > column) {
+      --from;
+      --to;
+      if (to != from) held[to] = std::move(held[from]);
+    }
+    if (from > 0 && held[from - 1].column == column) --from;  // replaced by the later cell
+    held[--to] = PlacedCell{column, std::move(late[i].cell)};
+  }
+}
+
+}  // namespace
 
 void GridCollector::put(CellAddress at, GridCell cell) {
   // True when the cell comes strictly after the last held cell in row-major order. After (row 3,
@@ -81,48 +120,54 @@
 
 void GridCollector::finish() {
   if (late_.empty()) return;
-  // Stable, so that of equal positions the last in the file sorts last.
+  // Stable, so that of equal positions the last in the file sorts last and is the one kept below.
   std::stable_sort(late_.begin(), late_.end(), [](const LateCell& a, const LateCell& b) {
     return a.at.row != b.at.row ? a.at.row < b.at.row : a.at.col < b.at.col;
   });
-  // The loop walks the held rows and the sorted waiting cells together as a two-way merge and
-  // builds a fresh row list in ascending row order.
-  std::vector<GridRow> merged;
-  merged.reserve(grid_.rows.size() + late_.size());
+  // Only the last of the duplicates is kept. For waiting cells A then B at (2,1), the reversed
+  // walk meets B first, so unique keeps B and A is dropped.
+  late_.erase(late_.begin(), std::unique(late_.rbegin(), late_.rend(),
+                                         [](const LateCell& a, const LateCell& b) { return a.at == b.at; })
+                                 .base());
+  // Counts the waiting rows the grid does not hold yet: only they need room in the row list.
+  std::size_t new_rows = 0;
   auto old_row = grid_.rows.begin();
   std::size_t i = 0;
-  while (old_row != grid_.rows.end() || i < late_.size()) {
-    // A held row is taken whole when no waiting cells remain or when its index comes before the
-    // next waiting row.
-    if (i == late_.size() || (old_row != grid_.rows.end() && old_row->index < late_[i].at.row)) {
-      merged.push_back(std::move(*old_row++));
-      continue;
-    }
-    // Otherwise the next waiting cells start a row, which is merged with the held row of the same
-    // index when there is one.
+  while (i < late_.size()) {
     const std::uint32_t row = late_[i].at.row;
-    std::vector<PlacedCell> old_cells;
-    if (old_row != grid_.rows.end() && old_row->index == row) old_cells = std::move((old_row++)->cells);
-    GridRow out{row, {}};
-    out.cells.reserve(old_cells.size());
-    auto old_cell = old_cells.begin();
-    while (i < late_.size() && late_[i].at.row == row) {
-      std::size_t last = i;  // the last of the cells at this position
-      while (last + 1 < late_.size() && late_[last + 1].at == late_[i].at) ++last;
-      const std::uint32_t column = late_[i].at.col;
-      while (old_cell != old_cells.end() && old_cell->column < column) out.cells.push_back(std::move(*old_cell++));
-      if (old_cell != old_cells.end() && old_cell->column == column) ++old_cell;  // replaced by the later cell
-      // Only the last of the duplicates is kept. For waiting cells A then B at (2,1), the stable
-      // sort keeps A before B, last points at B, and A is dropped.
-      out.cells.push_back(PlacedCell{column, std::move(late_[last].cell)});
-      i = last + 1;
-    }
-    // Held cells past the last waiting column in this row keep their order.
-    std::move(old_cell, old_cells.end(), std::back_inserter(out.cells));
-    merged.push_back(std::move(out));
+    while (old_row != grid_.rows.end() && old_row->index < row) ++old_row;
+    if (old_row == grid_.rows.end() || old_row->index != row) ++new_rows;
+    while (i < late_.size() && late_[i].at.row == row) ++i;
+  }
+  // The rows are merged from the back as merge_into_row merges cells: rows before `from` are still
+  // to be read, those from `to` on are final, and the rows ahead of the first waiting row stay
+  // where they are. The waiting cells before `i` are still to be placed.
+  std::vector<GridRow>& rows = grid_.rows;
+  std::size_t from = rows.size();
+  rows.reserve(from + new_rows);
+  rows.resize(from + new_rows);
+  std::size_t to = rows.size();
+  while (i > 0) {
+    const std::uint32_t row = late_[i - 1].at.row;
+    std::size_t first = i - 1;  // the first waiting cell of this row
+    while (first > 0 && late_[first - 1].at.row == row) --first;
+    while (from > 0 && rows[from - 1].index > row) {
+      --from;
+      --to;
+      if (to != from) rows[to] = std::move(rows[from]);
+    }
+    // The waiting cells join the held row of the same index, or start a row of their own.
+    --to;
+    if (from > 0 && rows[from - 1].index == row) {
+      --from;
+      if (to != from) rows[to] = std::move(rows[from]);
+    } else {
+      rows[to] = GridRow{row, {}};
+    }
+    merge_into_row(rows[to].cells, std::span(late_).subspan(first, i - first));
+    i = first;
   }
   // Clearing late_ makes a second finish return at once until more cells wait.
-  grid_.rows = std::move(merged);
   late_.clear();
 }
 
